The exporter model tests check that files load and that the counts look sensible, but they say little about what the triangles refer to. A reader that returned the right number of faces with indices pointing past the vertices would still pass. The mesh cases also always load with the same options, so 32-bit index buffers are not exercised on these files. The tests should check that the loaded MD2 and .x triangles refer to data that exists, and that the three cube files give the same triangles whether 16-bit or 32-bit indices are requested.

The MD2 test accepts a model when it has more than one frame, at least one triangle and one list of points per frame. The .x test accepts a mesh when it has at least one face and at least one material. These are checks on totals. None of them looks at the index data, which is what connects a triangle to its corners, so a decoding error there goes unnoticed as long as the totals come out right.

A small example shows the gap. Suppose an MD2 model has a vertexCount of 4 and a texCoordCount of 6, and one of its triangles is stored as 0, 1, 4, 3, 4, 5. The third number is a vertex index, and 4 is one past the last vertex. The present expectations pass, because triangleCount is still above 0 and framePoints still has one entry per frame. With a range check, that one entry is counted as outside and the test fails with the model's name.

The .x side has the same gap. A mesh with 12 faces and 24 vertices in which one corner holds the index 24 passes today, since GetNumFaces is above 0 and numMaterials is unaffected. I want the test to read all 36 indices, compare each with GetNumVertices, and report that one lies outside. This is the property D3DXValidMesh describes as well, but reading the buffer directly keeps the test independent of another function in the same mesh layer.

The second gap is in how LoadedMesh loads. Its constructor passes D3DXMESH_MANAGED to D3DXLoadMeshFromX as a fixed value, so a test has no way to ask for anything else. The mesh header says the index buffer is 16-bit, or 32-bit with D3DXMESH_32BIT, and these tests only request the first form. An optional constructor argument with D3DXMESH_MANAGED as its default opens the second form and leaves the existing two-argument uses with the options they pass now.

I considered calling D3DXLoadMeshFromX directly in the one test that needs 32-bit indices. That would repeat the pointer setup and the three releases that LoadedMesh already takes care of, and an ASSERT that leaves the test early would then leak. Since the struct exists to prevent that, extending its constructor is the smaller and safer choice.

Reading the indices belongs in the same struct, because two tests need it and the width has to be handled correctly each time. LockIndexBuffer hands out bytes, and the mesh's own GetOptions says how to interpret them. I take the width from the mesh and not from the option that was requested, so the reader follows what the mesh says it holds. Everything is widened to DWORD, which lets a 16-bit and a 32-bit buffer be compared as plain vectors.

The width matters in practice. The 32-bit indices 0, 1, 2, read as WORD values on a little-endian machine, come out as 0, 0, 1, 0, 2, 0. All of those are in range for a mesh with three or more vertices, so a range check alone would not notice the mistake. That is why I also want a direct comparison between the two widths, in which 0, 1, 2 from one load has to equal 0, 1, 2 from the other.

For that comparison I load each of the three cube files twice, once with the default options and once with D3DXMESH_32BIT added. The text, binary and compressed forms probably go through different parsing steps before the mesh is built, so covering all three costs little and says more than one would. I do not compare indices between the three forms. The exporters may have written faces in a different order, and nothing I know of guarantees otherwise, whereas loading one file twice should give one order.

The comparison needs some protection against passing for the wrong reason. If the loader ignored D3DXMESH_32BIT, both meshes would hold 16-bit indices and agree trivially, so the test first checks that the flag is clear in one mesh's options and set in the other's. Likewise, a failed lock gives an empty vector, and two empty vectors are equal, so the 16-bit vector has to be non-empty before it is compared. In the .x test the same concern is covered by requiring exactly three indices per face before the range is examined.

In the MD2 test the layout decides which limit applies. Md2Model stores each triangle as three vertex indices and then three texture coordinate indices, so positions 0 to 2 of every six are held against vertexCount and positions 3 to 5 against texCoordCount. Using a single limit for both would be wrong whenever the two counts differ. The numbers are signed ints here, so a negative value has to count as outside too, which is unnecessary for the DWORD indices of a mesh.

An index below vertexCount is only meaningful if the arrays really have the length the counts announce. I therefore also check that each frame holds three floats per vertex and that texCoords holds two floats per coordinate, both of which the model header states. CMd2Reader is documented to refuse files whose counts, offsets or indices do not fit, so a model it accepts should meet all of this. The mesh header makes no such explicit promise for the .x loader, but an index outside the vertices would leave a face that cannot be drawn properly, so it is a fair requirement for files from real exporters.

I count the offending indices and make one expectation per file, because a systematic decoding error would otherwise print a message for each index and bury the file name. The checks that exist stay exactly as strict as they are, and the new ones sit beside them. The only new include is the vector header, since the test now uses std::vector by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/D3DXMesh.h"
 #include "platform/D3DXTexture.h"
@@ -32,13 +33,31 @@
     ID3DXBuffer* materials = nullptr;
     DWORD numMaterials = 0;
     HRESULT hr = E_FAIL;
-    LoadedMesh(const std::string& path, IDirect3DDevice8* device) {
-        hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED, device, &adjacency, &materials, &numMaterials, &mesh);
+    // The options go to the loader as they are; D3DXMESH_32BIT among them asks for 32-bit indices.
+    LoadedMesh(const std::string& path, IDirect3DDevice8* device, DWORD options = D3DXMESH_MANAGED) {
+        hr = D3DXLoadMeshFromX(path.c_str(), options, device, &adjacency, &materials, &numMaterials, &mesh);
     }
     ~LoadedMesh() {
         SafeRelease(mesh);
         SafeRelease(adjacency);
         SafeRelease(materials);
+    }
+    // Three vertex indices a face, widened to DWORD so that meshes of either index width compare
+    // directly. Empty when there is no mesh or the lock fails, so a test has to check the size too.
+    std::vector<DWORD> Indices() const {
+        std::vector<DWORD> indices;
+        BYTE* data = nullptr;
+        if (!mesh || FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return indices;
+        // The mesh says which width it holds, whatever was asked for at loading.
+        const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        const size_t count = size_t(mesh->GetNumFaces()) * 3;
+        indices.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (wide) indices.push_back(reinterpret_cast<const DWORD*>(data)[i]);
+            else indices.push_back(reinterpret_cast<const WORD*>(data)[i]);
+        }
+        mesh->UnlockIndexBuffer();
+        return indices;
     }
 };
 
@@ -69,6 +88,20 @@
         EXPECT_GT(model.triangleCount, 0) << c.model;
         // There must be one list of points for each frame the header announces.
         EXPECT_EQ(model.framePoints.size(), size_t(model.frameCount)) << c.model;
+        // The arrays must be as long as the counts say, or an index below a count proves nothing.
+        for (const std::vector<float>& points : model.framePoints) {
+            ASSERT_EQ(points.size(), size_t(model.vertexCount) * 3) << c.model;
+        }
+        EXPECT_EQ(model.texCoords.size(), size_t(model.texCoordCount) * 2) << c.model;
+        ASSERT_EQ(model.triangles.size(), size_t(model.triangleCount) * 6) << c.model;
+        // A triangle is three vertex indices and then three texture coordinate indices, each group
+        // with its own limit. They are counted, so a bad file gives one message and not thousands.
+        size_t outside = 0;
+        for (size_t i = 0; i < model.triangles.size(); ++i) {
+            const int limit = i % 6 < 3 ? model.vertexCount : model.texCoordCount;
+            if (model.triangles[i] < 0 || model.triangles[i] >= limit) ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << c.model;
         // Quake II's animation set; "run001".."run006" group as "run0" (the
         // number starts at the first digit among the last two characters).
         bool hasStand = false;
@@ -104,6 +137,15 @@
         ASSERT_NE(l.mesh, nullptr) << file;
         EXPECT_GT(l.mesh->GetNumFaces(), 0u) << file;
         EXPECT_GE(l.numMaterials, 1u) << file;
+        // The counts do not show that the faces are usable: every corner must name a vertex.
+        const std::vector<DWORD> indices = l.Indices();
+        ASSERT_EQ(indices.size(), size_t(l.mesh->GetNumFaces()) * 3) << file;
+        const DWORD numVertices = l.mesh->GetNumVertices();
+        size_t outside = 0;
+        for (DWORD index : indices) {
+            if (index >= numVertices) ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << file;
     }
 }
 
@@ -123,6 +165,26 @@
     EXPECT_EQ(text.mesh->GetNumVertices(), compressed.mesh->GetNumVertices());
 }
 
+TEST_F(ExporterFiles, BothIndexWidthsGiveTheSameTriangles) {
+    for (const char* file : {"X/test_cube_text.x", "X/test_cube_binary.x", "X/test_cube_compressed.x"}) {
+        // One file loaded twice, so the index width is the only thing that differs.
+        LoadedMesh narrow(kModels + file, device);
+        LoadedMesh wide(kModels + file, device, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+        ASSERT_EQ(S_OK, narrow.hr) << file;
+        ASSERT_EQ(S_OK, wide.hr) << file;
+        ASSERT_NE(narrow.mesh, nullptr) << file;
+        ASSERT_NE(wide.mesh, nullptr) << file;
+        // If both meshes had one width, the comparison below would pass without showing anything.
+        EXPECT_EQ(narrow.mesh->GetOptions() & D3DXMESH_32BIT, 0u) << file;
+        EXPECT_NE(wide.mesh->GetOptions() & D3DXMESH_32BIT, 0u) << file;
+        EXPECT_EQ(narrow.mesh->GetNumVertices(), wide.mesh->GetNumVertices()) << file;
+        // Two failed locks would give two equal empty lists, so one list must have content.
+        const std::vector<DWORD> narrowIndices = narrow.Indices();
+        ASSERT_FALSE(narrowIndices.empty()) << file;
+        EXPECT_EQ(narrowIndices, wide.Indices()) << file;
+    }
+}
+
 TEST_F(ExporterFiles, AnEmptyXFileIsRefused) {
     LoadedMesh l(kModels + "invalid/empty.x", device);
     // The status starts as a failure but the constructor overwrites it with the loader's result,
